When a procedure's result holds a value that cannot be normalised, such as a complex number inside a list inside the result dict, the whole result fails with the runtime's bare refusal. Nothing in that error says which entry was at fault, so whoever debugs the procedure has to search the dict by hand.

A Type or Unsupported error raised for a value inside a container should end with its position, written as steps from the outermost container, for example `at ['rates'][2]`. Errors of other kinds, including RecursionError, and errors for a bare value should keep their present text. Successful results must not change.

The recursion in this code runs from `normalize_dict` and `normalize_items` into `normalize_number` and back. Both container functions pass each item through `QO_TRY`, which returns the callee's error as it is. The refusal itself comes from the bottom of `normalize_number`, where `qo::math_call("isfinite", x)` is asked about whatever is neither a plain value nor a Dict, List or Tuple. That call receives only the value, so it cannot know the key or index under which the value sits. The two loops do know it, and they drop it.

This matters because many procedures end by handing a dict of several entries to `make_result`. If one of those entries is a complex number, or a list with one bad item, the error probably says something about the type and nothing more. The information that would shorten the search exists at the moment of failure, one stack frame up, and only has to be kept.

I want the position assembled on the way out, not on the way in. Extending a path before each descent would build text for every item of every successful result, which is wasted work in the normal case. Instead, each container prepends its own step to a shared `path` string only after an item has failed. The first failure ends the loop at every level, so the string describes exactly one chain of containers. On success the string stays empty and costs no allocation.

The simpler alternative is to let each level rewrite the error message directly. That goes wrong with nesting: the inner level has already appended its part, so the outer level would either write the steps in reverse order or have to take the message apart again. Keeping the path apart from the message until the outermost call avoids this. It does mean that the recursive function needs a second parameter, while the signature of `normalize_number` must stay as callers use it. So the rules move into an internal `normalize_value`, and `normalize_number` becomes a thin entry point that supplies the path and attaches it. `make_result` does the same around `normalize_dict`.

Not every error should take the addition. `PyError` reserves the Value kind for messages meant for the user, and such a text should not gain internal indexing notation. The depth failure is an Other error whose whole message is the name `RecursionError`; something may compare it as a name, and a path of hundreds of steps would help nobody. ZeroDivision, Overflow and Index carry no message at all. That leaves Type and Unsupported as the kinds that describe a value of the wrong sort, so `with_location` extends those two and passes everything else through. I expect `isfinite` to refuse a complex number with a Type error, but this still has to be checked in the math module.

Take a Dict with the key `rates` whose value is the List `[0.5, 0.25, 1+1j]`, and call the refusal's message M. Today the third item fails, `normalize_items` forwards the error, `normalize_dict` forwards it again, and the caller gets M alone. With the new lines, `normalize_items` sets the path to `[2]`, `normalize_dict` puts `['rates']` in front of it, and, provided the refusal is of kind Type or Unsupported, the caller gets M followed by ` at ['rates'][2]`. If the same complex number is given straight to `normalize_number`, the path is empty, and the caller gets M in both cases.

Dict keys need a text form of their own. A Str key is written in single quotes and an Int key as its digits, which covers the keys that results normally have. For any other kind I write the type name in angle brackets, so a Float key gives `[<float>]`. That is less exact, but it cannot fail, and a helper that reports an error should not be able to produce another one. Quotes inside a Str key are not escaped, because the text is for a person to read and not for a parser. Tuples share `normalize_items` with Lists, so their items get an index in the same way.

The values themselves come out as before. The order of the tests in the recursive function stays the same, the `NestingGuard` is still entered once per container level there, and a non-Dict given to `make_result` still gets the refusal of `call_method` before any path exists. The snapshot of a Dict's entries is still taken under the read guard, which is released before the loop starts.

One language detail decides the layout. `normalize_value` is declared early in the anonymous namespace, because the container functions call it before its definition. If it were defined outside that namespace, it would be a second function with the same signature, and later calls would be ambiguous. I therefore reopen the anonymous namespace around the definition and close it before `normalize_number`.

Tests should pin down a failing item in a List under a Str key, checking that the message ends with ` at ['rates'][2]` and that the error kind equals the one for the bare value. A second case should use an Int key and a Tuple. Two more should hold the boundary: a bare complex number keeps exactly the runtime's message, and a List that contains itself still fails with the message `RecursionError` and no position.

@@ -1,5 +1,6 @@
 // make_result and normalize_number: a procedure's outputs rounded to 12
-// significant digits, integers, texts and truth values kept exactly.
+// significant digits, integers, texts and truth values kept exactly. A value
+// refused inside a container fails with its position in the error's message.
 #include "runner/result_dict.h"
 
 #include <string>
@@ -23,22 +24,57 @@
 // limit would instead of exhausting the stack.
 PyResult too_deep() { return std::unexpected(qo::PyError::other("RecursionError")); }
 
-PyResult normalize_dict(const PyValue& d) {
+// The rules of normalize_number. When an item of a container fails, each
+// enclosing container puts its own step in front of `path`, which then leads
+// from the outermost container to the refused value.
+PyResult normalize_value(const PyValue& x, std::string& path);
+
+// The step from a Dict to one of its values: the key when it is a Str or an
+// Int, the name of the key's type otherwise.
+std::string key_step(const PyValue& key) {
+    if (key.is(qo::Kind::Str)) return "['" + std::string(key.str()) + "']";
+    if (key.is(qo::Kind::Int)) return "[" + std::to_string(key.as_int()) + "]";
+    return "[<" + std::string(qo::kind_name(key.kind())) + ">]";
+}
+
+// The result with " at {path}" after the message of a Type or Unsupported
+// error. Other kinds stay as they are: a Value message is written for the
+// user, and "RecursionError" is a bare name.
+PyResult with_location(PyResult result, const std::string& path) {
+    if (result || path.empty()) return result;
+    qo::PyError& error = result.error();
+    if (error.kind == qo::ErrorKind::Type || error.kind == qo::ErrorKind::Unsupported) {
+        error.message += " at " + path;
+    }
+    return result;
+}
+
+PyResult normalize_dict(const PyValue& d, std::string& path) {
     std::vector<std::pair<PyValue, PyValue>> entries;
     {
         qo::ReadGuard<qo::DictObj> guard(d.dict());
         entries = d.dict().entries;
     }
     for (auto& entry : entries) {
-        QO_TRY(entry.second, normalize_number(entry.second));
+        PyResult normalized = normalize_value(entry.second, path);
+        if (!normalized) {
+            path.insert(0, key_step(entry.first));
+            return normalized;
+        }
+        entry.second = std::move(*normalized);
     }
     return PyValue::new_dict(std::move(entries));
 }
 
-PyResult normalize_items(const PyValue& seq) {
+PyResult normalize_items(const PyValue& seq, std::string& path) {
     QO_TRY(qo::ValueVec items, qo::collect_items(seq));
-    for (PyValue& item : items) {
-        QO_TRY(item, normalize_number(item));
+    for (size_t i = 0; i < items.size(); ++i) {
+        PyResult normalized = normalize_value(items[i], path);
+        if (!normalized) {
+            path.insert(0, "[" + std::to_string(i) + "]");
+            return normalized;
+        }
+        items[i] = std::move(*normalized);
     }
     return PyValue::new_list(std::move(items));
 }
@@ -55,10 +91,13 @@
 PyResult make_result(const PyValue& values) {
     // Only a Dict has items(): any other value gets the runtime's refusal.
     if (!values.is(qo::Kind::Dict)) return qo::call_method(values, "items", {});
-    return normalize_dict(values);
+    std::string path;
+    return with_location(normalize_dict(values, path), path);
 }
 
-PyResult normalize_number(const PyValue& x) {
+namespace {
+
+PyResult normalize_value(const PyValue& x, std::string& path) {
     switch (x.kind()) {
         case qo::Kind::Bool:
         case qo::Kind::Str:
@@ -70,12 +109,19 @@
     if (x.is(qo::Kind::Dict) || x.is(qo::Kind::List) || x.is(qo::Kind::Tuple)) {
         qo::detail::NestingGuard depth;
         if (!depth.within_bound()) return too_deep();
-        return x.is(qo::Kind::Dict) ? normalize_dict(x) : normalize_items(x);
+        return x.is(qo::Kind::Dict) ? normalize_dict(x, path) : normalize_items(x, path);
     }
     if (qo::eq(x, PyValue::from_i64(0))) return PyValue::from_f64(0.0);
     QO_TRY(PyValue finite, qo::math_call("isfinite", x));
     if (!finite.truthy()) return x;
     return round_12_digits(x);
+}
+
+}  // namespace
+
+PyResult normalize_number(const PyValue& x) {
+    std::string path;
+    return with_location(normalize_value(x, path), path);
 }
 
 std::vector<PyValue> range_values(int64_t start, int64_t stop, int64_t step) {
